The page file tests say too little about what a write leaves in its directory. Where they look at all, they only count entries, so a failure doesn't name the stray file. Nothing is checked after a link is replaced, inside a directory that occupies the page's name, or in a read-only directory after a refused write. Please have these tests compare the actual entry names. Also cover a link whose target is missing, repeated writes beside other files, repeated refusals, and a write that succeeds once the obstacle is gone. Existing checks must stay at least as strict.

The tests around write_page_file already care about leftovers, but only by number. After the overwrite with "short", the check takes std::distance over a directory_iterator and expects 1. The same expression follows the refused write where a directory holds the name tmp.htm. Both are correct, but a count is a thin description of a directory, and other scenarios in the same group have no such check at all.

The first weakness shows when a check fails. Suppose a write leaves a temporary file named tmp.htm.aB3xYz beside the page. The present line compares 2 with 1 and reports just those numbers. TearDown probably removes the directory afterwards, so the one useful fact, the stray name, is gone. With a comparison of names, the failure prints a set holding tmp.htm and tmp.htm.aB3xYz against a set holding tmp.htm, and that points directly at the cause.

The second weakness is coverage. When the page's name is a symbolic link to elsewhere.txt, the test checks that the link is gone, that the page reads "page" and that the target still reads "keep me". If the write also left a third entry, these lines would all pass. Under the new lines the directory must hold exactly elsewhere.txt and tmp.htm, so the third entry makes the comparison fail. The hard link case has the same gap and gets the same expectation.

The refusal cases have a similar blind spot. With a directory at tmp.htm, the present count looks at the outer directory alone. A temporary file created inside tmp.htm would leave that count at 1, and the check would pass. I compare the names in the outer directory with tmp.htm and also expect the inner directory to be empty. In the read-only directory, the old content is read back, but the entries are not looked at, so I add that comparison too.

I want one small helper for this, placed with the other free helpers in front of the fixture. names_in takes a directory and returns its entry names as Names, an alias for std::set<std::string>. A set suits the job because directory_iterator promises no order, while the expected values should be plain literals. A vector would need sorting before each comparison. Names within a directory are unique, so the set loses nothing that the count catches.

I considered keeping the count and adding it to the remaining scenarios. That would close part of the coverage gap, but a failure would still be mute, and a count can balance out: one entry lost and another gained gives the same number. A helper that filters for names that look temporary is worse, since it would have to know how write_page_file names its temporary files. The header declares no such naming, so the tests should not rest on one.

The helper does no error handling of its own. If the directory can't be opened, directory_iterator throws, and GoogleTest by default turns the exception into a test failure. That is better than returning an empty set, which would look like a clean directory in exactly the check that expects emptiness. Hidden names are included as well, because directory_iterator skips just the dot and dot-dot entries. A temporary file with a leading dot therefore cannot slip past.

There is one syntax detail to respect. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A set with two names therefore needs parentheses around it, as in (Names{"elsewhere.txt", "tmp.htm"}), while a set with one name can stand bare. In the neighbour test I give the expected set a name of its own, because it has four entries and is used in a loop.

The link test also gains a link whose target does not exist. This is where writing through the link would be visible in the directory itself: opening the page's name for creation would follow the link and make nowhere.txt. After the write I expect that tmp.htm is no longer a link, that it reads "page 3" and that the names are still elsewhere.txt and tmp.htm. The set covers the absence of nowhere.txt without a separate existence check.

LeavesNeighboursAlone puts other entries beside the page: tmp.html, other.htm and a directory tmp that contains its own tmp.htm. The names are deliberately close to the page's name, but none of them looks like a generated temporary name, so they make no assumption about the implementation. Three writes follow, with "first", 5000 letters b and "last". After each one, the content, the mode 0600 and the four names are compared. At the end the neighbours must hold their old content, and other.htm must keep mode 0644.

RefusedWritesLeaveNothingBehind covers repetition on the failure side. The directory at tmp.htm contains inside.txt this time, which differs from the empty directory in the existing failure test. Each of three attempts must return false, give a reason and leave both listings as they are. I do not compare the text of the reason, because the system chooses it and the neighbouring test also checks just that it is not empty for this kind of obstacle.

Both refusal scenarios then end with a success. Once the occupied directory is removed, the same path accepts "x". Once the read-only directory has its permissions back, it accepts "new" in place of "old". This shows that an earlier refusal does not stand in the way of a later write, and the final listing must again contain tmp.htm alone. The comment on the restored permissions has to mention this second purpose, because until now it names TearDown alone.

These expectations follow from what the header promises for write_page_file. It replaces the file at the path, makes the result owner-only, and on failure returns false and leaves the old file as it was. The absence of leftovers is already asserted by the two present counts, one after a success and one after a failure. I extend that rule to more situations. I have not run the new cases, so their first run still has to confirm that the implementation behaves this way in each of them.

The only new dependency is the standard header set. The header iterator probably has to stay even though std::distance is no longer needed for these counts, since reading files back most likely uses stream iterators. The two counts become strict name comparisons, so whatever makes a count fail today makes the new comparison fail as well. The read-only case remains inside its check for a user other than root, because root can write there regardless of the mode bits.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     // function.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& d)
+{
+    // Hidden entries count too. Comparing names instead of a number makes a failed check print the
+    // stray entry. A directory that can't be read throws, which fails the test.
+    Names names;
+    for (const auto& entry : fs::directory_iterator(d))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A fresh directory under the system's temporary one, removed afterwards.
@@ -129,7 +142,7 @@
     EXPECT_EQ(mode_of(path), 0600u);
 
     // No temporary files are left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), Names{"tmp.htm"});
 }
 
 TEST_F(PageFile, ReplacesLinksInsteadOfWritingThroughThem)
@@ -143,6 +156,8 @@
     ASSERT_TRUE(write_page_file(page.string(), "page", nullptr));
     EXPECT_FALSE(fs::is_symlink(page));
     EXPECT_EQ(read_file(page), "page");
+    // The page took the link's place; the extra parentheses keep the macro from splitting the set.
+    EXPECT_EQ(names_in(dir), (Names{"elsewhere.txt", "tmp.htm"}));
     EXPECT_EQ(read_file(target), "keep me");
 
     fs::remove(page);
@@ -152,6 +167,64 @@
     EXPECT_EQ(read_file(page), "page 2");
     EXPECT_EQ(read_file(target), "keep me");
     EXPECT_EQ(mode_of(page), 0600u);
+    EXPECT_EQ(names_in(dir), (Names{"elsewhere.txt", "tmp.htm"}));
+
+    fs::remove(page);
+    // A link to nothing: writing through it would create the missing target.
+    fs::create_symlink(dir / "nowhere.txt", page);
+    ASSERT_TRUE(write_page_file(page.string(), "page 3", nullptr));
+    EXPECT_FALSE(fs::is_symlink(page));
+    EXPECT_EQ(read_file(page), "page 3");
+    EXPECT_EQ(names_in(dir), (Names{"elsewhere.txt", "tmp.htm"}));
+}
+
+TEST_F(PageFile, LeavesNeighboursAlone)
+{
+    // Entries with names close to the page's own, one of them a directory.
+    write_file(dir / "tmp.html", "neighbour 1");
+    write_file(dir / "other.htm", "neighbour 2");
+    ::chmod((dir / "other.htm").c_str(), 0644);
+    fs::create_directory(dir / "tmp");
+    write_file(dir / "tmp" / "tmp.htm", "neighbour 3");
+
+    const fs::path page = dir / "tmp.htm";
+    const Names expected{"other.htm", "tmp", "tmp.htm", "tmp.html"};
+    // The page is created, then grows, then shrinks; no write may add another entry.
+    for (const auto& text : {std::string("first"), std::string(5000, 'b'), std::string("last")}) {
+        ASSERT_TRUE(write_page_file(page.string(), text, nullptr));
+        EXPECT_EQ(read_file(page), text);
+        EXPECT_EQ(mode_of(page), 0600u);
+        EXPECT_EQ(names_in(dir), expected);
+    }
+
+    EXPECT_EQ(read_file(dir / "tmp.html"), "neighbour 1");
+    EXPECT_EQ(read_file(dir / "other.htm"), "neighbour 2");
+    EXPECT_EQ(mode_of(dir / "other.htm"), 0644u);
+    EXPECT_EQ(names_in(dir / "tmp"), Names{"tmp.htm"});
+    EXPECT_EQ(read_file(dir / "tmp" / "tmp.htm"), "neighbour 3");
+}
+
+TEST_F(PageFile, RefusedWritesLeaveNothingBehind)
+{
+    // A directory that is not empty holds the page's name.
+    const fs::path taken = dir / "tmp.htm";
+    fs::create_directory(taken);
+    write_file(taken / "inside.txt", "inside");
+    // Several attempts, since each one could leave a file of its own.
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        EXPECT_FALSE(write_page_file(taken.string(), "x", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(names_in(dir), Names{"tmp.htm"});
+        EXPECT_EQ(names_in(taken), Names{"inside.txt"});
+    }
+    EXPECT_EQ(read_file(taken / "inside.txt"), "inside");
+
+    // With the directory gone, the same path can be written.
+    fs::remove_all(taken);
+    ASSERT_TRUE(write_page_file(taken.string(), "x", nullptr));
+    EXPECT_EQ(read_file(taken), "x");
+    EXPECT_EQ(names_in(dir), Names{"tmp.htm"});
 }
 
 TEST_F(PageFile, FailureGivesReasonAndKeepsOldFile)
@@ -168,7 +241,9 @@
     EXPECT_FALSE(write_page_file((dir / "tmp.htm").string(), "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "tmp.htm"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Nothing is left beside the directory or inside it.
+    EXPECT_EQ(names_in(dir), Names{"tmp.htm"});
+    EXPECT_EQ(names_in(dir / "tmp.htm"), Names{});
 
     // A read-only directory stops everyone but root.
     if (::geteuid() != 0) {
@@ -181,7 +256,11 @@
         EXPECT_FALSE(write_page_file((ro / "tmp.htm").string(), "new", &error));
         EXPECT_EQ(error, "Permission denied");
         EXPECT_EQ(read_file(ro / "tmp.htm"), "old");
-        // Restored so that TearDown can delete the file inside.
+        EXPECT_EQ(names_in(ro), Names{"tmp.htm"});
+        // Restored so that the next write can succeed and TearDown can delete the file inside.
         fs::permissions(ro, fs::perms::owner_all);
-    }
-}
+        ASSERT_TRUE(write_page_file((ro / "tmp.htm").string(), "new", nullptr));
+        EXPECT_EQ(read_file(ro / "tmp.htm"), "new");
+        EXPECT_EQ(names_in(ro), Names{"tmp.htm"});
+    }
+}
